When the DIB fuzz target finds a bitmap of the wrong size, its report is one fixed sentence: it gives neither the size that was made nor the header that asked for it. Replaying a saved input is just as silent. Nothing tells whether the input was skipped and why, what sizes the blocks had, or how the DIB functions answered. Please put those facts into the size report, and make a replay able to print the rest on request through the environment. Ordinary fuzzing runs should stay quiet and treat every input as they do today.

The check after CreateDIBitmap compares three things at once: the answer of GetObjectW, the width and the height. If any of them is wrong, fuzz::Broken receives the constant text "a bitmap differs from its header's size". That text does not say which of the three failed or by how much. Whoever picks up the saved input has to decode the header bytes by hand before the investigation can even start.

The second gap is in replaying. The target returns 0 for an input that is too short, for a header size outside 4 to 4096, for unusable dimensions and for an oversized compressed stream. It also returns 0 after a full run, so a replayed input that exits cleanly may have exercised all the DIB functions or none of them. The answers of GetDIBits, StretchDIBits and SetDIBitsToDevice are dropped as well, so a DIB that is refused looks the same as one that is drawn.

I want one description of the input that serves both needs. A local lambda, describe, fits because the values it needs are already locals of the entry function: the header fields, claimed and bitsBytes. A free function would need ten parameters, most of them integers of the same type and easy to swap, and a struct would only copy the locals. The lambda sits directly after bitsBytes, the last value it needs, and it formats only when called. An ordinary run therefore pays nothing for the text.

The size report keeps its present sentence as the beginning, so a search for that text still finds it. After it come the made width and height, the answer of GetObjectW and the description. I store the GetObjectW answer in got, because the value has to be compared and also printed. The condition is otherwise the same three comparisons in the same order. fuzz::Broken takes a const char* and does not return, so a std::string local to that block stays alive for as long as the pointer is needed.

Take a 40-byte header for a 16 by -8 bitmap at 24 bits, with compression 0, no image size, no used colours and a header block of 40 bytes. The stride is (16 * 24 + 31) / 32 * 4, which is 48, and 8 rows give 384 bytes of bits. If CreateDIBitmap made a 16 by 7 bitmap, the present code would report only the fixed sentence. The new report continues with "made 16 x 7, GetObjectW answered 32" and then "header of 40 bytes, 16 x -8 at 24 bits", followed by the remaining fields and "bits block 384 bytes". The height is printed with its sign on purpose, because it shows that the DIB is top-down.

The replay output must be opt-in, since a fuzzer runs huge numbers of inputs and a few lines for each would drown everything else. I use an environment variable, FUZZ_DIB_TRACE, because command-line arguments belong to the fuzzing engine and the entry function receives only the bytes. Its presence is enough and its value is ignored. FreshHost is documented to reset the environment, so I read the variable once during static initialisation, before any input runs. Whether that reset would really drop the variable still has to be checked, but reading it early makes the question irrelevant.

The description is printed before the blocks are built and before any DIB function runs. This order matters for the failures this target mostly looks for, which are reads outside the exact blocks. Such a failure ends the process inside a DIB function, so anything printed afterwards would be lost. With the description already on stderr, which is unbuffered by default, the sanitizer's report follows the header and the two block sizes it has to be compared with.

Each DIB call then gets a line with its answer. The display functions answer 0 or null for a refused DIB and set ERROR_INVALID_DATA, so the last error is useful exactly when the answer is 0. After a success the last error may be left over from an earlier call, and printing it would mislead, so TraceAnswer leaves it out there. It reads GetLastError before it prints, so the output cannot disturb the value. For CreateDIBitmap I pass whether a bitmap was made, because the handle itself tells the reader nothing.

For the early returns I add a small Skip function that prints the reason and returns 0, so each check stays a single statement. A width of 0 with tracing on now gives "skipped: no pixels, or more than the limit", where the present code returns without a word. Without the variable, both versions just return 0. The bounds themselves do not move, so the corpus keeps its meaning.

One detail is the text buffer in describe. The fixed words take about 125 characters, and even the widest values of all ten fields bring the total to roughly 250. A buffer of 320 bytes therefore holds the description uncut, and snprintf terminates the text in any case. The 32-bit fields match %u and %d, and the two size_t values use %zu.

To check this, I would replay one input of each sort with the variable set. A 40-byte input should print only the skip line for being shorter than a header. A valid 24-bit DIB should print the description and then four answers, while one with a header size below 40 has no lines for CreateDIBitmap and GetDIBits, because the bitmap is not made for it. The same inputs without the variable should print nothing from this target. The size report is harder to reach while the library is correct, so forcing that condition locally once is probably the simplest way to read its text.

@@ -5,10 +5,14 @@
 // table entries, rows or compressed bytes), and the made bitmap read back
 // with GetDIBits. Whatever the header, the functions read only those bytes,
 // and a bitmap they make is of the header's size.
+// With FUZZ_DIB_TRACE set in the environment, stderr tells for each input
+// why it is skipped, or its header, its block sizes and the functions' answers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -25,17 +29,37 @@
   return v;
 }
 
+// Read before the first input: FreshHost resets the environment.
+const bool kTrace = std::getenv("FUZZ_DIB_TRACE") != nullptr;
+
+// The target's result for an input it does not use; the trace says why.
+int Skip(const char* why) {
+  if (kTrace) std::fprintf(stderr, "fuzz_dib: skipped: %s\n", why);
+  return 0;
+}
+
+// Traces what a DIB function answered, called right after it. The last error
+// belongs to the call only when it failed, so it is named only then.
+void TraceAnswer(const char* function, int answer) {
+  if (!kTrace) return;
+  const DWORD error = GetLastError();
+  if (answer == 0)
+    std::fprintf(stderr, "fuzz_dib: %s answered 0, last error %u\n", function, error);
+  else
+    std::fprintf(stderr, "fuzz_dib: %s answered %d\n", function, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Byte 0: the colour use (DIB_RGB_COLORS or DIB_PAL_COLORS); then the
   // header, its table and the bits.
-  if (size < 1 + 40) return 0;
+  if (size < 1 + 40) return Skip("shorter than a header");
   const UINT usage = data[0] & 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
   const uint8_t* p = data + 1;
   const size_t n = size - 1;
   const uint32_t headerSize = Word(p, 0, 4);
-  if (headerSize < 4 || headerSize > 4096) return 0;
+  if (headerSize < 4 || headerSize > 4096) return Skip("header size out of range");
   const int32_t width = static_cast<int32_t>(Word(p, 4, 4));
   const int32_t height = static_cast<int32_t>(Word(p, 8, 4));
   const uint32_t bpp = Word(p, 14, 2);
@@ -48,11 +72,23 @@
   const uint64_t entries = bpp <= 8 ? (clrUsed != 0 ? clrUsed : (uint64_t{1} << std::min<uint32_t>(bpp, 8))) : clrUsed;
   claimed += static_cast<size_t>(std::min<uint64_t>(entries, 256)) * (usage == DIB_PAL_COLORS ? 2 : 4);
   const int64_t rows = std::llabs(int64_t{height});
-  if (width < 1 || rows < 1 || uint64_t(width) * uint64_t(rows) > kMostPixels) return 0;
+  if (width < 1 || rows < 1 || uint64_t(width) * uint64_t(rows) > kMostPixels)
+    return Skip("no pixels, or more than the limit");
   const size_t stride = (static_cast<size_t>(width) * std::min<uint32_t>(bpp, 32) + 31) / 32 * 4;
   const bool rle = compression == BI_RLE4 || compression == BI_RLE8;
-  if (rle && sizeImage > kMostCompressed) return 0;
+  if (rle && sizeImage > kMostCompressed) return Skip("more compressed bytes than the limit");
   const size_t bitsBytes = rle ? sizeImage : stride * static_cast<size_t>(rows);
+  // The input in words, for the trace and for a report.
+  const auto describe = [&] {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "header of %u bytes, %d x %d at %u bits, compression %u, image size %u, %u colours used, "
+                  "colour use %u, header block %zu bytes, bits block %zu bytes",
+                  headerSize, width, height, bpp, compression, sizeImage, clrUsed, usage, claimed, bitsBytes);
+    return std::string(text);
+  };
+  // Before any call, so that it stands above a sanitizer's report.
+  if (kTrace) std::fprintf(stderr, "fuzz_dib: %s\n", describe().c_str());
 
   std::vector<uint8_t> header(claimed, 0);
   std::memcpy(header.data(), p, std::min(n, claimed));
@@ -72,10 +108,16 @@
   HGDIOBJ old = SelectObject(mem, target);
   if (headerSize >= 40) {
     HBITMAP made = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, rowsAt, info, usage);
+    TraceAnswer("CreateDIBitmap", made != nullptr ? 1 : 0);
     if (made != nullptr) {
       BITMAP bm{};
-      if (GetObjectW(made, sizeof bm, &bm) != sizeof bm || bm.bmWidth != width || bm.bmHeight != rows)
-        fuzz::Broken("a bitmap differs from its header's size");
+      const int got = GetObjectW(made, sizeof bm, &bm);
+      if (got != sizeof bm || bm.bmWidth != width || bm.bmHeight != rows) {
+        const std::string report = "a bitmap differs from its header's size: made " + std::to_string(bm.bmWidth) +
+                                   " x " + std::to_string(bm.bmHeight) + ", GetObjectW answered " +
+                                   std::to_string(got) + "; " + describe();
+        fuzz::Broken(report.c_str());
+      }
       std::vector<uint8_t> back(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
       BITMAPINFOHEADER q{};
       q.biSize = sizeof q;
@@ -85,14 +127,16 @@
       q.biBitCount = 32;
       std::memcpy(back.data(), &q, sizeof q);
       std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(rows));
-      GetDIBits(screen, made, 0, static_cast<UINT>(rows), px.data(), reinterpret_cast<BITMAPINFO*>(back.data()),
-                DIB_RGB_COLORS);
+      TraceAnswer("GetDIBits", GetDIBits(screen, made, 0, static_cast<UINT>(rows), px.data(),
+                                         reinterpret_cast<BITMAPINFO*>(back.data()), DIB_RGB_COLORS));
       DeleteObject(made);
     }
   }
-  StretchDIBits(mem, 0, 0, 32, 32, 0, 0, width, static_cast<int>(rows), rowsAt, info, usage, SRCCOPY);
-  SetDIBitsToDevice(mem, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0, 0,
-                    static_cast<UINT>(rows), rowsAt, info, usage);
+  TraceAnswer("StretchDIBits",
+              StretchDIBits(mem, 0, 0, 32, 32, 0, 0, width, static_cast<int>(rows), rowsAt, info, usage, SRCCOPY));
+  TraceAnswer("SetDIBitsToDevice",
+              SetDIBitsToDevice(mem, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0, 0,
+                                static_cast<UINT>(rows), rowsAt, info, usage));
   SelectObject(mem, old);
   DeleteObject(target);
   DeleteDC(mem);
